When the compare window offers several pairs and two of them have the same name, such as clip.mp4 from two different folders, their entries in the chooser read exactly alike. The window title does not help either, since it carries the same bare name. Someone checking results cannot tell which video they are about to pick or are already looking at.

Pairs that share a name but whose originals lie in different folders should be distinguishable in both the chooser and the title, with no more of the path than that takes. A pair with a unique name should read as it does now.

The chooser entry for a pair is just m_pairs.at(i).name, with the id stored as item data. The window title appends the same name after the dash. Nothing in either place looks at the other pairs, so two pairs with equal names produce two identical entries, and choosing either of them produces the same title. The id does differ, but it is only item data and the user never reads it.

Each ComparePair already carries the path of its original, so what separates two pairs of the same name is at hand. Cameras and phones reuse file names, so equal names from different folders are probably ordinary in a longer list. The main window passes its pairs together with a job id and expects that id to be shown first. The id therefore has to stay as the item data exactly as it is, and only the text should change.

The simplest remedy would be to put the whole original path in every entry. I decide against it because it changes the text for lists that have no ambiguity, and because a combo box sizes itself by its contents, so deep paths would probably force the dialog wide. Using just the name of the nearest folder is short, but it fails as soon as two folders have the same name. I therefore take the shortest trailing part of the folder that no other pair of that name shares, and only when there is such another pair.

This goes into one helper, label_of, which takes the pair list and an index. It collects the folders of the other pairs with an equal name, and returns the bare name when there are none. Otherwise it lengthens the tail one folder at a time until that tail is not empty and differs from the equally long tail of each collected folder. The chooser and update_title both call the helper, so an entry and the title shown after picking it agree. The title could instead read the text back from the combo box, but its existing guard checks m_current against m_pairs, so I prefer to build the label from that same list.

Take originals /videos/2023/clip.mp4 and /videos/2024/clip.mp4, both named clip.mp4. At present both entries read "clip.mp4". With the helper they read "clip.mp4 (2023)" and "clip.mp4 (2024)", and the title ends in the same words. For /a/raw/clip.mp4 and /b/raw/clip.mp4 the one-folder tail is "raw" for both, so the helper goes one step further and, with forward slashes as separators, gives "clip.mp4 (a/raw)" and "clip.mp4 (b/raw)". A third pair named intro.mp4 in either list stays "intro.mp4".

A file directly in the root needs some care. The folder of /clip.mp4 is "/", and its last section is an empty string, which would give empty brackets. Skipping an empty tail moves on to the two-section tail, which is "/" itself. The loop is bounded by the number of sections in the pair's own folder, so it always ends, and the whole folder is the fallback after it. The label passes through QDir::toNativeSeparators, so on Windows the path is written with backslashes.

Two pairs made from the same original are a different matter, because no part of the folder can separate them. I leave folders equal to the pair's own out of the comparison, so such pairs keep the bare name they have now instead of gaining a long path that says nothing. The same condition keeps a pair from being compared with itself. The name is checked before any other pair's path is parsed, which keeps the work for a list of mostly unique names down to string comparisons and parsing each pair's own path.

A test should pin the chooser's item texts for the 2023 and 2024 case, for the two raw folders and for a unique name beside them. It should also check that the title ends with the label of the selected pair, and that the item data still holds the ids. A single pair should keep its bare name in the title. The words in brackets come from the path, so no new text needs translating, and retranslate has nothing more to do for the entries.

@@ -15,10 +15,14 @@
 #include "duvudado/i18n.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace duvudado::compare_window {
@@ -34,6 +38,45 @@
     // and filling in the facts.
     QString error;
 };
+
+// The last `depth` parts of a folder's path; the whole path when it has no more than that.
+QString folder_tail(const QString &folder, qsizetype depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// What the chooser and the title call the pair at `index`: its name, and when a pair from another
+// folder has the same name, as much of the original's folder as tells the two apart.
+QString label_of(const QList<ComparePair> &pairs, int index)
+{
+    const ComparePair &pair = pairs.at(index);
+    const QString folder = QFileInfo(pair.original).path();
+    QStringList others;
+    for (const ComparePair &other : pairs) {
+        if (other.name != pair.name)
+            continue;
+        // An equal folder (this pair's own, too) is left out: no part of it could tell them apart.
+        const QString other_folder = QFileInfo(other.original).path();
+        if (other_folder != folder)
+            others.append(other_folder);
+    }
+    if (others.isEmpty())
+        return pair.name;
+    QString shown = folder;
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth <= parts; ++depth) {
+        const QString tail = folder_tail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return folder_tail(other, depth) == tail;
+        });
+        // The last part of a root folder is empty and would say nothing.
+        if (!tail.isEmpty() && !shared) {
+            shown = tail;
+            break;
+        }
+    }
+    return pair.name + QStringLiteral(" (") + QDir::toNativeSeparators(shown) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -60,7 +103,7 @@
     m_chooser->clear();
     int first = 0;
     for (int i = 0; i < m_pairs.size(); ++i) {
-        m_chooser->addItem(m_pairs.at(i).name, m_pairs.at(i).id);
+        m_chooser->addItem(label_of(m_pairs, i), m_pairs.at(i).id);
         // When no pair has `selected`, first stays 0; when several share it, the last of them
         // wins.
         if (m_pairs.at(i).id == selected)
@@ -157,9 +200,9 @@
 void CompareWindow::update_title()
 {
     const QString title = i18n::tr(QStringLiteral("Compare the original and the result"));
-    // The pair's name is added only while a valid pair is shown.
+    // The pair's label, as in the chooser, is added only while a valid pair is shown.
     if (m_current >= 0 && m_current < m_pairs.size())
-        setWindowTitle(title + QStringLiteral(" — ") + m_pairs.at(m_current).name);
+        setWindowTitle(title + QStringLiteral(" — ") + label_of(m_pairs, m_current));
     else
         setWindowTitle(title);
 }
